A SoftwareItemGrab stays tied to the window its item was in when the grab started. If the item is moved to another window before the picture is drawn, the grab keeps listening to the old window. It then never becomes ready, or it draws nodes of the new window at the old window's device pixel ratio. The grab should deliver the picture from the window that now holds the item, at that window's ratio, and announce it once. While the item is in no window, or in one the software renderer does not draw, the grab should keep waiting.

The constructor takes item.window() once, stores it in window, and connects afterSynchronizing and afterRendering of that window. Nothing watches the item for a change of window. The grab is asynchronous, because the picture comes from the window's next frame, so there is a gap between start() and that frame in which the item can be reparented into another window.

In that case the connections point at the wrong place. The afterSynchronizing lambda checks only that the item still exists. It then takes size and rootNode() from the item, but effectiveDevicePixelRatio() from the stored window. An item's nodes belong to the scene of the window that holds it, so after a move rootNode() is either null or a node that the other window has made.

Take an item of 200 by 100 that starts in a window with ratio 1 and moves to one with ratio 2 before a frame is drawn. Under the present lines, if the first window synchronises before the second has made a scene root, root is null. render() then probably passes over the frame, and if the first window has no reason to draw again, ready() never comes. If the second window has already synchronised, root is its node while ratio is 1, so the likely result is a picture of 200 by 100 pixels where the item's window shows 400 by 200. With the grab following the item, the second window's synchronisation supplies both root and ratio 2, and the picture is 400 by 200.

Cancelling the grab on a move would be simpler, but the class has no signal for failure. Emitting ready() with a null image would break what the header promises about image(). Following the item keeps that promise, and QQuickItem::windowChanged already hands over the new window, or null when the item has none. The effect reference belongs to the item rather than to the window, so I expect Qt Quick to create a scene root in the new window without a second refFromEffectItem call. That is private Qt behaviour, so it deserves a test.

I therefore put the window setup into one lambda, follow, which the constructor calls for the first window and windowChanged calls for later ones. It disconnects the previous window, clears root and size so that nothing from the old scene can be drawn, and then connects the new window and asks it for a frame. Having one path for both cases means the first window and a later one cannot be treated differently. Reparenting between windows probably reports null first and then the new window, and follow copes with that because null simply leaves the grab without a window.

The renderer check in start() matters for the new window too, since render() builds a QSGSoftwareRenderer from that window's context. I move it into a small file-local function, drawnInSoftware, and use it in both places. The visibility check stays in start() alone. An item may well be put into a window just before that window is shown, and then the requested frame comes once the window appears. A window that another renderer draws is treated like no window, so the grab waits until the item moves on or the grab is destroyed.

A move can also fall between the frame and the queued call that stores the picture. The first picture is still valid for the moment it was drawn, so I deliver it. However, follow has by then connected the new window, and a frame there could queue a second picture. The queued lambda therefore returns when referenced is already false, which release() sets on the first delivery. This keeps ready() to a single emission per grab.

release() must now disconnect the item as well. Otherwise a finished grab that its owner keeps for the image would attach itself to a new window at the next move and request a frame for nothing. As for threads, follow changes window, root and size on the item's thread. With the basic render loop no frame is being drawn at that moment. The threaded loop gives no such assurance, which is the same limit the header states for destroying a grab, and I note it in a comment.

A test should start a grab, move the item to a second shown window before events are processed, and expect one ready() and an image sized by the second window's ratio. A second case should take the item out of its window, check that ready() does not come, and then put the item into a window and expect the picture. A third should move the item after ready() and check that no further ready() follows. An item that never moves takes the same connections as today, so its picture should not change.

@@ -10,33 +10,58 @@
 
 #include <utility>
 
+namespace {
+
+// Whether Qt Quick's software renderer draws the window, be it shown yet or not.
+bool drawnInSoftware(const QQuickWindow& window)
+{
+    const QSGRendererInterface* renderer = window.rendererInterface();
+    return renderer && renderer->graphicsApi() == QSGRendererInterface::Software;
+}
+
+}
+
 std::unique_ptr<SoftwareItemGrab> SoftwareItemGrab::start(QQuickItem& item)
 {
     QQuickWindow* window = item.window();
-    if (!window || !window->isVisible() || !window->rendererInterface()
-        || window->rendererInterface()->graphicsApi() != QSGRendererInterface::Software)
+    if (!window || !window->isVisible() || !drawnInSoftware(*window))
         return nullptr;
     return std::unique_ptr<SoftwareItemGrab>(new SoftwareItemGrab(item));
 }
 
-SoftwareItemGrab::SoftwareItemGrab(QQuickItem& item) : item(&item), window(item.window())
+SoftwareItemGrab::SoftwareItemGrab(QQuickItem& item) : item(&item)
 {
     // The item's nodes get a scene root of their own in the next synchronisation, as for an item grab:
     // a renderer draws the item from there, without what lies over it in the window.
     QQuickItemPrivate::get(&item)->refFromEffectItem(false);
     referenced = true;
-    // The item as the scene was synchronised: its size, the window's ratio and the item's scene root.
-    // The item's thread waits while the scene is synchronised, so the item is read there and only the
-    // nodes, which stay until the next synchronisation, are read in the frame.
-    connect(window, &QQuickWindow::afterSynchronizing, this, [this] {
-        if (!this->item)
+    // An item that changes windows leaves its nodes behind and gets new ones, its scene root among them,
+    // in the new window: the picture is awaited there from then on. In no window, or in one that another
+    // renderer draws, the grab waits for the item to move on.
+    // As for destroying the grab, only the basic loop makes sure that no frame is drawn meanwhile.
+    const auto follow = [this](QQuickWindow* next) {
+        if (window)
+            disconnect(window, nullptr, this, nullptr);
+        window = next && drawnInSoftware(*next) ? next : nullptr;
+        root = nullptr;
+        size = QSize();
+        if (!window)
             return;
-        size = this->item->size().toSize();
-        ratio = window->effectiveDevicePixelRatio();
-        root = QQuickItemPrivate::get(this->item)->rootNode();
-    }, Qt::DirectConnection);
-    connect(window, &QQuickWindow::afterRendering, this, &SoftwareItemGrab::render, Qt::DirectConnection);
-    window->update();
+        // The item as the scene was synchronised: its size, the window's ratio and the item's scene root.
+        // The item's thread waits while the scene is synchronised, so the item is read there and only the
+        // nodes, which stay until the next synchronisation, are read in the frame.
+        connect(window, &QQuickWindow::afterSynchronizing, this, [this] {
+            if (!this->item)
+                return;
+            size = this->item->size().toSize();
+            ratio = window->effectiveDevicePixelRatio();
+            root = QQuickItemPrivate::get(this->item)->rootNode();
+        }, Qt::DirectConnection);
+        connect(window, &QQuickWindow::afterRendering, this, &SoftwareItemGrab::render, Qt::DirectConnection);
+        window->update();
+    };
+    connect(&item, &QQuickItem::windowChanged, this, follow);
+    follow(item.window());
 }
 
 SoftwareItemGrab::~SoftwareItemGrab()
@@ -68,6 +93,9 @@
         renderer.setRootNode(nullptr);
     }
     QMetaObject::invokeMethod(this, [this, drawn] {
+        // An item that changed windows right after its frame may be drawn in both: the first picture counts.
+        if (!referenced)
+            return;
         picture = drawn;
         release();
         Q_EMIT ready();
@@ -76,6 +104,8 @@
 
 void SoftwareItemGrab::release()
 {
+    if (item)
+        disconnect(item, nullptr, this, nullptr);
     if (window)
         disconnect(window, nullptr, this, nullptr);
     if (std::exchange(referenced, false) && item)
